When the figures file cannot be opened after a successful write, the lateness log test only reports a text mismatch, hiding the cause. It also checks one refused write, into a missing folder. Report the unopened file plainly, and cover a destination name already held by a non-empty folder.

After `log.write(path, error)` returns true, the test opens `path` with an `std::ifstream` and pours `in.rdbuf()` into `text` without checking that the stream opened. If the file is absent or unreadable, `text.str()` is an empty string. The `EXPECT_EQ` then prints an empty string against the expected text starting with `wakeups 3`. That looks like a formatting fault in `write`, when in fact it reported success and left nothing readable. An `ASSERT_TRUE(in.is_open())` with the path in its message separates the two failures, and it stops the test before the misleading comparison.

The failure half has one case, a path inside a folder called `missing`. There the temporary file that `write` puts beside the target probably cannot even be created, so the failure comes early. A failure at the last step, when the finished file has to take its final name, is not exercised. I can provoke it portably by putting a folder at the destination. For `taken.txt` as a folder holding `kept.txt`, the header's contract gives false together with a reason. The new lines check both, and also that the folder and its contents survive.

The folder has to be non-empty. An empty one could be quietly deleted by code that clears the target first, and the write would then succeed. With a file inside, a plain remove fails too, and reading `kept.txt` back as `kept` shows that nothing was swept away. I also use a fresh `reason` string instead of `error`, because `error` still holds the text about `missing` from the previous call. A `write` that returned false without setting anything would pass a non-empty check on that stale text.

I check only that `reason` is not empty. The contract promises a reason but not its wording, and the text for this kind of failure probably depends on the system. Removing permissions from a folder would be another way to force a refusal, but it has no effect when the tests run as root. For the same reason of staying within the contract, I make no claim about the temporary file after this refusal. `TempDir` removes the whole folder with its contents, so the new case needs no cleanup of its own.

@@ -57,6 +57,8 @@
   std::string error;
   ASSERT_TRUE(log.write(path, error)) << error;
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open())
+      << "write() reported success, but " << path << " cannot be opened";
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "wakeups 3\ncatch_up 0\noverflows 1\nmax_us 40000\n7 2\n");
@@ -67,6 +69,19 @@
   EXPECT_FALSE(log.write(nowhere, error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(nowhere));
+
+  // A folder in the file's place, with something in it: no figures are
+  // written, the reason is given (in a fresh string, so that the one above
+  // cannot stand in for it), and the folder keeps what it holds.
+  const std::filesystem::path taken = dir.path() / "taken.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  tavix::testing::write_file(taken / "kept.txt", "kept");
+  std::string reason;
+  EXPECT_FALSE(log.write(taken.string(), reason))
+      << "write() reported success over the folder " << taken;
+  EXPECT_FALSE(reason.empty()) << "write() failed without giving a reason";
+  EXPECT_TRUE(std::filesystem::is_directory(taken)) << reason;
+  EXPECT_EQ(tavix::testing::read_file(taken / "kept.txt"), "kept") << reason;
 }
 
 }  // namespace
